The address book tests set each search text in the box as a whole, yet people type it character by character, correct it and search again in the same book. Nothing in the search helper checks that the list stays put while a text is still being entered. Please cover typed searches as well as pasted ones, several searches in a row in one book, and moving between the found rows with the prior and next buttons. A search that ran too early, or that only looked through the previous result, could send an order to the wrong address. The existing checks must stay.

The helper runSearch is where these tests touch the search box. Today it calls setText on SearchEdit, checks that TimerSlowSearch is active with an interval of 500, calls TimerSlowSearchTimer itself and checks that the timer has stopped. That is sound for one finished text, but it treats entering the text and ending the wait as a single step.

The timer exists because a search text normally arrives in pieces. With a single setText there are no pieces, so the helper cannot notice a handler that searches on every change. It also never reads the list between the change and the handler call, so a list that narrowed too early would look exactly like one that narrowed on time.

The second gap is repetition. In the test for the two own-rows roles, the book gets one search, for "North", and the loop body ends there. A search that filtered the previous result instead of starting afresh would pass, because nothing follows it. For a delivery address this matters, since the user picks the address from whatever the list shows.

I want to keep runSearch as the short form and build it from two parts: enterSearch, which fills the box and leaves the timer running, and endWait, which calls the handler and checks that the timer stops. A test that cares about the moment in between can call the two parts itself and read the list there. A test that does not care keeps its single call.

How the text is entered becomes a small enum, SearchEntry, with Pasted and Typed. I prefer it to a bool because a bare true at the end of a call says nothing to a reader. The parameter of runSearch defaults to Pasted, so the calls with two arguments still compile and still use setText.

For typing I use the line edit's own backspace and insert. They change the text one character at a time and need neither keyboard focus nor an event loop. Synthetic key presses would be closer to a real keyboard, but they would bring in focus handling and perhaps another test library, while the behaviour in question hangs on the text change and not on the key event.

After each backspace and each insert, the helper expects the timer to be active and the record count of MainData->dbAddress to be what it was before the typing began. The count is enough inside a free function, and a test that wants the exact rows can compare them after enterSearch returns. I do not claim that each character restarts the 500 ms; the checks only say that the timer runs.

Take "Alpha" entered into an empty box while three rows are held. Under the present helper there is one setText, one look at the timer and then the handler. With Typed there are five inserts, each followed by a check that the timer runs and that three rows are still held, and only then does the handler narrow the list to "Alpha One" and "Alpha Two".

Clearing needs care. Setting an empty text in a box that is already empty is no change and starts no timer, which is why the present helper always sets "something" first. In a book that has already been searched the box may hold text, so clearing it is a real change. I therefore set "something" only when both the box and the new text are empty. Clearing "nothing like it" by typing is then fifteen backspaces, with zero rows held until the handler brings all three back.

The table of search cases already covers plain text, the percent sign, the empty text and the 301-character text. I would rather reuse it than write a second table for typing. After the row click, each case opens another book, types the same text and expects the same list and the same state of btnCheckOut. Opening a new book keeps the click, which enables that button, from influencing the typed half.

For searches in a row I want one test with four steps in one book: "Alpha", "nothing like it", an empty text and "Beta". Before each handler call the list must still equal the previous result, and afterwards it must equal that step's own. "Beta" comes right after the full list, but the empty text follows a search without results, and that step fails if a search looks only through the rows already held.

The order of the steps is deliberate. The only search that finds a single row comes last, so btnCheckOut is expected to be off for three steps and on for the fourth. The own-rows test gains the same kind of repetition: after "North" it types "South" and expects only "Own South", then searches for "Other" and expects an empty list, because that name belongs to another user's row.

The last piece is picking a row from a search result. Alpha and Gamma get the city Zwolle, and Beta, which sorts between them, keeps the builder's default city, Amsterdam. After typing "Zwolle", cxButton2 must lead to Gamma and cxButton1 back to Alpha, both in lblCompany and in the current row of the shared list. If the buttons walked the unfiltered list, the first click would land on Beta.

The main risk is an expectation that the program does not promise. I rely on the timer starting on any text change, which the present helper's comment states, and on the first found row being current after a search made from the first row. The latter is probably so, because the current row before the search is Alpha and Alpha is also the first match. Everything runs without an event loop, so no real 500 ms passes and the timer cannot fire in the middle of the typing.

@@ -1,5 +1,5 @@
-// The address book on a tab: what it lists for a role and region, its search and "Next", the delete
-// questions and the buttons per role and edition.
+// The address book on a tab: what it lists for a role and region, its search (pasted or typed) and
+// "Next", the delete questions and the buttons per role and edition.
 
 #include "AddrScreenFixture.h"
 #include "shell/Session.h"
@@ -13,18 +13,54 @@
 
 namespace {
 
-// Changing the text starts a 500 ms timer; the test runs its handler directly and checks that it
-// stops the timer. For an empty search the box is first set to other text, so that clearing it is
-// a change that starts the timer.
-void runSearch(TfrmAddresses& book, const QString& text)
-{
-    if (text.isEmpty())
-        book.SearchEdit->setText(QStringLiteral("something"));
-    book.SearchEdit->setText(text);
+// How a search text gets into the box: in one change, or one character at a time.
+enum class SearchEntry
+{
+    Pasted,
+    Typed
+};
+
+// Changing the text starts a 500 ms timer, which is left running here. For an empty search an empty
+// box is first set to other text, so that clearing it is a change that starts the timer.
+void enterSearch(TfrmAddresses& book, const QString& text, SearchEntry entry)
+{
+    QLineEdit& box = *book.SearchEdit;
+    if (text.isEmpty() && box.text().isEmpty())
+        box.setText(QStringLiteral("something"));
+    if (entry == SearchEntry::Pasted) {
+        box.setText(text);
+    } else {
+        // No search runs between two characters: the timer is on and the list keeps its rows.
+        const int rows = MainData->dbAddress.recordCount();
+        const auto expectWaiting = [&book, rows] {
+            EXPECT_TRUE(book.TimerSlowSearch->isActive());
+            EXPECT_EQ(MainData->dbAddress.recordCount(), rows);
+        };
+        box.end(false);
+        for (auto left = box.text().size(); left > 0; --left) {
+            box.backspace();
+            expectWaiting();
+        }
+        for (const QChar c : text) {
+            box.insert(QString(c));
+            expectWaiting();
+        }
+    }
     EXPECT_TRUE(book.TimerSlowSearch->isActive());
     EXPECT_EQ(book.TimerSlowSearch->interval(), 500);
+}
+
+// Runs the timer's handler directly and checks that it stops the timer.
+void endWait(TfrmAddresses& book)
+{
     book.TimerSlowSearchTimer();
     EXPECT_FALSE(book.TimerSlowSearch->isActive());
+}
+
+void runSearch(TfrmAddresses& book, const QString& text, SearchEntry entry = SearchEntry::Pasted)
+{
+    enterSearch(book, text, entry);
+    endWait(book);
 }
 
 } // namespace
@@ -56,6 +92,10 @@
         // The search narrows the own rows; it never widens them to other users'.
         runSearch(book, QStringLiteral("North"));
         EXPECT_EQ(listed(), QStringList{"Own North"});
+        runSearch(book, QStringLiteral("South"), SearchEntry::Typed);
+        EXPECT_EQ(listed(), QStringList{"Own South"});
+        runSearch(book, QStringLiteral("Other"));
+        EXPECT_EQ(listed(), QStringList());
     }
 
     // Any other role lists the whole region, of every user.
@@ -95,7 +135,8 @@
     };
     // After a search, Next is enabled only when exactly one row is listed and the cart has lines.
     // Two Alpha rows, no rows, the empty cart and the full list of four all leave it off. A
-    // 301-character search lists nothing.
+    // 301-character search lists nothing. Each text is pasted into one book and typed into another,
+    // with the same outcome.
     const Case cases[] = {
         {2, QStringLiteral("50%"), {"Alpha 50% Off"}, true}, // the wildcard is a plain character
         {2, QStringLiteral("Alpha"), {"Alpha 50% Off", "Alpha 500"}, false},
@@ -121,6 +162,47 @@
             book.GridDBTableView1CellClick(0);
             EXPECT_TRUE(book.btnCheckOut->isEnabled());
         }
+        // A new book replaces the one above, so the row click has no part in the typed search.
+        TfrmAddresses& typedBook = openBook();
+        runSearch(typedBook, c.text, SearchEntry::Typed);
+        EXPECT_EQ(listed(), c.listed);
+        EXPECT_EQ(typedBook.btnCheckOut->isEnabled(), c.nextEnabled);
+    }
+}
+
+// Several searches in one book: until the wait ends the list keeps the rows of the search before,
+// and each search goes through the whole region, not through those rows.
+TEST_F(AddrScreenFixture, EachSearchReplacesTheOneBeforeWhenItsWaitEnds)
+{
+    const QStringList all{"Alpha One", "Alpha Two", "Beta"};
+    for (const QString& company : all)
+        zuk::test::addAddress(admin, north, QStringLiteral("ST"), named(company));
+    setCart(1);
+
+    struct Step
+    {
+        QString text;
+        SearchEntry entry;
+        QStringList listed;
+        bool nextEnabled;
+    };
+    // The only search that finds a single row comes last, so Next stays off up to there.
+    const Step steps[] = {
+        {QStringLiteral("Alpha"), SearchEntry::Typed, {"Alpha One", "Alpha Two"}, false},
+        {QStringLiteral("nothing like it"), SearchEntry::Pasted, {}, false},
+        {QString(), SearchEntry::Typed, all, false},
+        {QStringLiteral("Beta"), SearchEntry::Typed, {"Beta"}, true},
+    };
+    TfrmAddresses& book = openBook();
+    QStringList before = all;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        enterSearch(book, step.text, step.entry);
+        EXPECT_EQ(listed(), before);
+        endWait(book);
+        EXPECT_EQ(listed(), step.listed);
+        EXPECT_EQ(book.btnCheckOut->isEnabled(), step.nextEnabled);
+        before = step.listed;
     }
 }
 
@@ -146,6 +228,29 @@
     EXPECT_EQ(MainData->dbAddress.value(QStringLiteral("company")).toString(), "A");
 }
 
+// After a search the two buttons step over the rows that it left out.
+TEST_F(AddrScreenFixture, PriorAndNextMoveAmongTheFoundRows)
+{
+    const QStringList companies{"Alpha", "Beta", "Gamma"};
+    for (const QString& company : companies) {
+        auto o = named(company);
+        // Beta, between the two others in the list, keeps the default city.
+        if (company != QLatin1String("Beta"))
+            o.city = QStringLiteral("Zwolle");
+        zuk::test::addAddress(admin, north, QStringLiteral("ST"), o);
+    }
+    setCart(1);
+    TfrmAddresses& book = openBook();
+    runSearch(book, QStringLiteral("Zwolle"), SearchEntry::Typed);
+    EXPECT_EQ(listed(), (QStringList{"Alpha", "Gamma"}));
+    book.cxButton2->click();
+    EXPECT_EQ(MainData->dbAddress.value(QStringLiteral("company")).toString(), "Gamma");
+    EXPECT_EQ(book.lblCompany->text(), "Gamma");
+    book.cxButton1->click();
+    EXPECT_EQ(MainData->dbAddress.value(QStringLiteral("company")).toString(), "Alpha");
+    EXPECT_EQ(book.lblCompany->text(), "Alpha");
+}
+
 TEST_F(AddrScreenFixture, DeleteAsksFirstAndNoKeepsTheRow)
 {
     const QString a =
